When an updater module finishes, the log doesn't say what it asked for or what the launcher did about it. The finish flags aren't recorded. If saving the outcome of a failed module fails, that error is dropped, and so is a failed second save after a completed one. A restart request leaves no trace either, and neither does a module or signature file that keeps its name after the rename. Please log these events with the module's id, so that an unexpected restart or a repeated module can be explained from the log. Alerts, return values and the order of the steps should stay as they are.

The two finish handlers, pvt_OnUpdaterFailed and pvt_OnUpdaterCompleted, decide a good deal from one integer. The flags choose what goes into RecordUpdaterOutcome, and AsksRestart decides from them whether RestartLauncher is called. Neither handler writes any of this to the log. If the launcher restarts after a module, nothing in these lines records which module caused it or which flag was responsible.

The flag question is less obvious than it looks, because AsksRestart accepts UPDATER_FINISH_VERSION_UNKNOWN as well as UPDATER_FINISH_RESTART. A module can therefore cause a restart without asking for one. Someone investigating that needs the flags in words, not just a line saying that a restart happened. I want FinishFlagsText to name the three flags the handlers act on and to give "none" when none of them is set.

The exception handling hides more. In pvt_OnUpdaterFailed the catch for qx::Exception holds only a comment, so a failed save of the outcome disappears completely. In pvt_OnUpdaterCompleted the first exception does reach the owner, but as updater_inner_error with the module's path, which reads like an error of the module itself. The second one, from pvt_writer.Save(), is swallowed, and the comment there says that the error below tells. That isn't accurate, since the alert is built from e, the first exception. I log both failures through one small function that takes the exception's name and detail, and I correct the comment.

The renames are the last silent spot. A completed module's file gets a suffix so that it isn't run again, and its signature follows. The result of RenameFileSafe isn't looked at, and its name suggests that it probably swallows failures. I could try to use a return value, but I would have to check what it returns first. Asking SysPathExists about the old name afterwards is simpler. The handler already calls that function for the signature, and the answer is the fact that matters: if the old name still exists, the module will probably be picked up again.

Another option is to post further alerts for these cases. I decide against it because the owner of the action takes alerts and may react to them, so a new one could change what the player sees or how the run is judged. An outcome that couldn't be saved after a failed module is deliberately tolerated here, and that should remain so. Log lines give the information without touching that behaviour. I also leave the present alerts alone, including the somewhat misleading one for the failed save.

Take a module that completes with only UPDATER_FINISH_VERSION_UNKNOWN set. Under the present lines the outcome is saved with versionUnknown true, the completion alert goes out, the file is renamed and RestartLauncher is called, all without a log entry from this handler. Under the new lines, with id 2, the log first holds "post-update process(id = 2): completed, finish flags: version-unknown". If the rename works, the next entry from the handler is "post-update process(id = 2): restart of the launcher requested, later modules are not started". The two together explain the restart.

Now take a module with id 0 that fails with UPDATER_FINISH_VERIFY, where the save throws as well. Today the module's own error is posted, the exception is discarded and the handler returns true. With the new lines there is an error entry "failed, finish flags: verify", then one beginning "saving the outcome failed" with the exception's name and detail. The handler still returns true, because AsksRestart is false for that flag alone.

Order matters in a few places. The finish entry comes first in both handlers, before the module is unloaded and before a save can go wrong, so it exists even when pvt_OnUpdaterCompleted returns false early. The restart entry comes just before RestartLauncher, so it doesn't depend on what that call sets in motion. The check for a kept file name comes directly after each rename, and the signature is checked only when it existed beforehand, so a module without a signature produces no false error.

All entries begin with "post-update process(id = %u)", which is probably the form the log already has for a module's start, so one search finds the whole life of a module. A failed module, a failed save and a kept file name are logged as LOG_ERROR. A completion and a restart request are normal events and go out as LOG_INFO.

A test should mainly pin down that nothing else moves: the same alerts in the same order, a restart for either of the two flags, and a failed module whose outcome can't be saved still letting the run go on. If the log can be captured in tests, the useful checks are the text for no flags, the text for several flags together, and the presence of both save errors when the second save in pvt_OnUpdaterCompleted fails too.

@@ -29,6 +29,38 @@
 // Either flag is enough: a module that leaves the version unknown leads to a restart even without
 // asking for one.
 bool AsksRestart(int flags) { return (flags & (UPDATER_FINISH_RESTART | UPDATER_FINISH_VERSION_UNKNOWN)) != 0; }
+
+// The finish flags in words for the log: verify and restart together give "verify restart", and
+// none of the three gives "none".
+String FinishFlagsText(int flags) {
+  String text;
+  if ((flags & UPDATER_FINISH_VERIFY) != 0) text += L" verify";
+  if ((flags & UPDATER_FINISH_VERSION_UNKNOWN) != 0) text += L" version-unknown";
+  if ((flags & UPDATER_FINISH_RESTART) != 0) text += L" restart";
+  if (text.empty()) return L"none";
+  text.TrimLeft(L" ");
+  return text;
+}
+
+// The step says which save it was, because one module can meet two failed saves in a row.
+void LogSaveFailure(int id, const wchar_t* step, const qx::Exception& error) {
+  Log(LOG_ERROR, String::Format(L"post-update process(id = %u): %s failed, what=\"%s\" msg=\"%s\"",
+                                static_cast<std::uint32_t>(id), step, error.GetName(), error.GetDetail()));
+}
+
+// Called after a rename with the old name. A file that still has it may be taken for a module to
+// run again.
+void LogIfNameKept(int id, const String& path) {
+  if (!qx::utils::SysPathExists(path.c_str())) return;
+  Log(LOG_ERROR, String::Format(L"post-update process(id = %u): file still has its name after the rename: %s",
+                                static_cast<std::uint32_t>(id), path));
+}
+
+void LogRestart(int id) {
+  Log(LOG_INFO, String::Format(L"post-update process(id = %u): restart of the launcher requested, "
+                               L"later modules are not started",
+                               static_cast<std::uint32_t>(id)));
+}
 
 }  // namespace
 
@@ -238,6 +270,8 @@
 // A failed module isn't added to the completed count, and its file keeps its name. A failed save
 // of the outcome doesn't hold up the rest.
 bool ActionRunUpdaters::pvt_OnUpdaterFailed(UpdaterEntry& entry, int flags) {
+  Log(LOG_ERROR, String::Format(L"post-update process(id = %u): failed, finish flags: %s",
+                                static_cast<std::uint32_t>(entry.id), FinishFlagsText(flags)));
   pvt_PostInnerError(entry);
   entry.state.store(UpdaterEntry::State::Done);
   entry.module.Unload();
@@ -245,11 +279,13 @@
     try {
       pvt_writer.RecordUpdaterOutcome(GetName(), {.checkIntegrity = (flags & UPDATER_FINISH_VERIFY) != 0,
                                                   .versionUnknown = (flags & UPDATER_FINISH_VERSION_UNKNOWN) != 0});
-    } catch (const qx::Exception&) {
-      // The preferences are as they were.
+    } catch (const qx::Exception& e) {
+      // The preferences are as they were. No alert is posted, so only the log tells.
+      LogSaveFailure(entry.id, L"saving the outcome", e);
     }
   }
   if (AsksRestart(flags)) {
+    LogRestart(entry.id);
     pvt_context.Control().RestartLauncher(true, nullptr);
     return false;
   }
@@ -259,17 +295,22 @@
 // The outcome is saved before the completion alert and the renames. If the save fails, the run
 // ends with the module's file still under its own name.
 bool ActionRunUpdaters::pvt_OnUpdaterCompleted(UpdaterEntry& entry, int flags) {
+  Log(LOG_INFO, String::Format(L"post-update process(id = %u): completed, finish flags: %s",
+                               static_cast<std::uint32_t>(entry.id), FinishFlagsText(flags)));
   if ((flags & (UPDATER_FINISH_VERIFY | UPDATER_FINISH_VERSION_UNKNOWN | UPDATER_FINISH_RESTART)) != 0) {
     try {
       pvt_writer.RecordUpdaterOutcome(GetName(), {.checkIntegrity = (flags & UPDATER_FINISH_VERIFY) != 0,
                                                   .versionUnknown = (flags & UPDATER_FINISH_VERSION_UNKNOWN) != 0,
                                                   .applyUpdates = (flags & UPDATER_FINISH_RESTART) != 0});
     } catch (const qx::Exception& e) {
+      LogSaveFailure(entry.id, L"saving the outcome", e);
       // The preferences are back as they were; the file is saved so again.
       try {
         pvt_writer.Save();
-      } catch (const qx::Exception&) {
-        // The file keeps whatever the failed save left; the error below tells.
+      } catch (const qx::Exception& second) {
+        // The file keeps whatever the failed save left. The alert below tells of the first failure
+        // only, so this one goes to the log.
+        LogSaveFailure(entry.id, L"saving the restored preferences", second);
       }
       PostAlert(qx::updater_inner_error(static_cast<qx::AlertContext>(entry.id), entry.path.c_str(), e.GetName(),
                                     e.GetDetail().c_str()));
@@ -289,11 +330,14 @@
   // A module that has done its work is not run again; its signature goes with it.
   const String suffix = qx::utils::MakeKillmeName();
   qx::utils::RenameFileSafe(entry.path.c_str(), (entry.path + suffix).c_str());
+  LogIfNameKept(entry.id, entry.path);
   const String signature = entry.path + L".sig";
   if (qx::utils::SysPathExists(signature.c_str())) {
     qx::utils::RenameFileSafe(signature.c_str(), (signature + suffix).c_str());
+    LogIfNameKept(entry.id, signature);
   }
   if (AsksRestart(flags)) {
+    LogRestart(entry.id);
     pvt_context.Control().RestartLauncher(true, nullptr);
     // True is still returned, but OnRun sees the flag at its next check and leaves without
     // starting another module.
